A TDMS file whose writer stopped in the middle of its last segment should still open. Today this works only if the writer got as far as the raw data. If the file ends inside the last segment's lead-in or metadata, opening fails with DDC_InvalidFileContent, and every value in the complete segments before it is out of reach. Such a file should open with what the earlier segments hold, and the cut segment should leave no objects or properties behind. A file with no complete segment before the cut, or with trailing bytes that do not begin a segment, must still be refused.

The comment at the top of the file lists a last segment that its writer did not finish among the things that are read. The loop in run() keeps that promise only in part. It sets segEnd to the end of the file when the next offset is IncompleteSegment or is larger than the bytes available, so a segment cut in its raw data gets through. A writer that stops earlier leaves a file that ends in the metadata or in the 28 bytes of the lead-in, and both cases are refused.

Two checks cause this. The first returns DDC_InvalidFileContent as soon as size - pos is smaller than LeadInSize. The second returns the same code when rawOffset is larger than segEnd - body. Neither check asks whether complete segments come before pos, so a few stray bytes at the end cost as much as a file that is broken from its first byte.

The cost is high because readStructure has only one result for the whole file. DDC_OpenFileEx is the public way in, and the code that calls readStructure treats everything other than DDC_NoError as a failure. The runs found in the earlier segments are correct at that moment, but the user never gets a handle to read them with. An interrupted recording is exactly the file whose earlier values someone wants to rescue.

Take a file whose first segment ends at byte 300 and whose writer then got only 10 bytes of the next lead-in onto the disk. At pos 300 the difference size - pos is 10, which is below 28, and the present code returns DDC_InvalidFileContent. With the change, have is 10, the first 4 of those bytes match SegmentTag, and cutSegment(300) returns DDC_NoError. The file then opens with what the first segment gave.

Now take the same first segment followed by a complete lead-in and 40 bytes of metadata, with IncompleteSegment as the next offset and a raw offset of 100. Here body is 328, the file has 368 bytes, and segEnd - body is 40. The present code compares 100 with 40 and refuses the file. The new code first compares 100 with next, which is the largest 64-bit number, and finds nothing wrong. It then sees that 100 exceeds 40 and ends the walk with DDC_NoError.

I leave the cut segment out completely and do not try to rescue the objects that happen to be complete in its metadata. Raw data follows the metadata, so no value of that segment can be in the file. Parsing a cut block would also create groups, channels and properties up to an arbitrary point, and the caller could not tell such a partial set from a finished one. Because the decision is made before the metadata is read, nothing needs to be undone, and the file holds exactly what the earlier segments describe.

The opposite shortcut would be to ignore any error once pos is above 0. I don't want that, because it would hide real damage in the middle of a file. A cut is something narrower: the file ends before the bytes that the lead-in needs or announces. If a later segment starts with the wrong tag, the answer stays DDC_InvalidFileContent, as it is now.

A short tail therefore has to prove that it is the start of a segment. I read as many bytes as there are, at most 28, and compare the tag over the smaller of that number and 4. With 2 bytes left, only "TD" passes; two zero bytes are refused. I check no further fields in a short tail, since the segment is dropped anyway and nothing in it is used. Reading the lead-in through one path also means that the tag comparison exists only once.

The raw offset needs two questions where there is now one. If rawOffset is larger than next, the lead-in contradicts itself, and the file is invalid whether or not the segment is finished. If it fits next but not the bytes up to segEnd, the file has been cut. For a finished segment segEnd - body equals next, so the first question already catches everything that is refused today. For an unfinished one next is larger than the bytes available, so the first question refuses nothing that is accepted now. The second comparison still keeps the metadata within the file, which limits the buffer that readMetadata allocates.

Next offsets that are filled in but point beyond the end of the file get the same treatment as IncompleteSegment. The line that computes segEnd already puts the two together, and a file that was copied only in part looks like this. Treating them differently for the metadata alone would be hard to explain. The caller gets no signal that a segment was dropped, and I think that is acceptable, because readStructure has no channel for a warning.

When pos is 0, no segment has been read, and cutSegment keeps returning DDC_InvalidFileContent. An empty structure with a success code would be worse than a refusal, because a file of 10 bytes would look like a valid file without groups. Both checks go through this one small function so that they cannot drift apart. The comments at the top of the file, above StructureReader and above readStructure also have to state the new rule.

A test should build one complete segment and append a second one that is cut at each length from 1 byte up to the last byte before the metadata is complete. Each of these files should open with the count and properties of the first segment, and without a channel that only the second one names. Further cases should pin the refusals: the same cuts with no segment before them, a short tail that does not begin with the tag, and a second segment whose raw offset exceeds its own next offset.

@@ -4,8 +4,9 @@
 //
 // Read: segments of version 4712 and 4713, little- and big-endian, incremental metadata (object
 // lists carried over, indexes repeated by 0), chunks repeated within a segment, and a last segment
-// that its writer did not finish (its whole chunks are read). Not read: interleaved raw data and
-// raw data in a device's own format (DDC_NotImplemented), value types without a DDC counterpart
+// that its writer did not finish: its whole chunks are read, and when the file ends already in its
+// lead-in or metadata, the segments before it are read without it. Not read: interleaved raw data
+// and raw data in a device's own format (DDC_NotImplemented), value types without a DDC counterpart
 // (DDC_DataTypeNotSupported).
 
 #include "platform/tdm/qzTdmsObjects.h"
@@ -144,7 +145,9 @@
 // the object order and the use of data from one segment to the next, which incremental metadata
 // depends on, so segments must be handled in file order. The maps hold plain pointers into objects
 // owned by the file through unique_ptr; these stay valid while the vectors grow. The file's input
-// device must be set before construction.
+// device must be set before construction. The metadata of a segment is parsed only when all of it
+// lies in the file, so a last segment that is cut before its raw data leaves no objects or
+// properties behind.
 class StructureReader {
 public:
     explicit StructureReader(File& f)
@@ -162,13 +165,18 @@
         // Each pass moves pos forward by at least the 28 bytes of the lead-in, so the loop ends
         // even for segments without content.
         while (pos < size) {
-            if (size - pos < LeadInSize)
-                return DDC_InvalidFileContent;
+            // The file may end within this lead-in. The bytes that are there must still begin a
+            // segment: with 2 bytes left they have to be "TD". Anything else is foreign data and
+            // not a segment whose writer stopped early.
+            const size_t have = static_cast<size_t>(std::min<qint64>(size - pos, LeadInSize));
             unsigned char lead[LeadInSize];
-            if (!readAt(pos, lead, LeadInSize))
+            if (!readAt(pos, lead, have))
                 return DDC_UnexpectedError;
-            if (std::memcmp(lead, SegmentTag, 4) != 0)
-                return DDC_InvalidFileContent;
+            if (std::memcmp(lead, SegmentTag, std::min(have, sizeof(SegmentTag))) != 0)
+                return DDC_InvalidFileContent;
+            // None of the fields below is used unless the whole lead-in was read.
+            if (have < sizeof(lead))
+                return cutSegment(pos);
             // The lead-in is read as little-endian even when its flags announce big-endian data;
             // that flag applies to the metadata and the raw values.
             const uint32_t toc = getValue<uint32_t>(lead + 4, false);
@@ -187,10 +195,16 @@
             const uint64_t avail = static_cast<uint64_t>(size) - body;
             // A segment its writer did not finish ends with the file.
             const uint64_t segEnd = (next == IncompleteSegment || next > avail) ? uint64_t(size) : body + next;
-            // Keeps the metadata within the segment, which also limits the buffer readMetadata
-            // allocates to the size of the file.
+            // The raw data cannot begin behind the end that the lead-in itself gives. An unfinished
+            // segment passes, since no offset is larger than IncompleteSegment.
+            if (rawOffset > next)
+                return DDC_InvalidFileContent;
+            // What is left is a file that ends within the metadata: with 40 bytes after the lead-in
+            // and a raw offset of 100, the last 60 bytes of the metadata are missing. The check also
+            // keeps the metadata within the segment, which limits the buffer readMetadata allocates
+            // to the size of the file.
             if (rawOffset > segEnd - body)
-                return DDC_InvalidFileContent;
+                return cutSegment(pos);
             const uint64_t rawStart = body + rawOffset;
             // Metadata has to come first, because placeRawData works from the list it updates. A
             // segment without metadata keeps the list and indexes of the one before and so has the
@@ -209,6 +223,15 @@
     }
 
 private:
+    // The result for a file that ends before the segment at pos has its whole lead-in and metadata.
+    // None of that segment's values can be there, because raw data follows the metadata, so the
+    // segment is left out and the ones before it stay readable. At pos 0 there are none before it:
+    // nothing has been read, and the file is refused.
+    static int cutSegment(qint64 pos)
+    {
+        return pos > 0 ? DDC_NoError : DDC_InvalidFileContent;
+    }
+
     // A short read counts as a failure, so callers never see a partly filled buffer as valid.
     bool readAt(uint64_t pos, void* dst, size_t n)
     {
@@ -593,7 +616,9 @@
 } // namespace
 
 // file.in must be open. When this fails, the groups, channels and runs found up to that point stay
-// in the file.
+// in the file. A last segment that is cut in its lead-in or metadata is no failure when a segment
+// stands before it: the file then holds what the segments before the cut one give, and the caller
+// is not told that one was left out.
 int readStructure(File& file)
 {
     StructureReader r(file);
